The transform tests cover positions well but are thin on vectors. The combined transform's TransformVector is checked for a single input along X, which cannot show whether the Y and Z scales are applied correctly. Only the child's vector round trip is checked. TransformVectorNoScale has no check, and the flattened transform is only tested with positions. Please extend the tests so that vector mappings are pinned down for the parent-child chain, for a parent with non-uniform scale, and for a transform with a zero scale axis, including the mapping that ignores scale. Existing checks should stay as they are.

FTransform has separate functions for points and vectors, and the tests treat them unequally. The product test checks World.TransformVector once, with (1, 0, 0) giving (0, 6, 0). The inverse test takes World through a position round trip, but only Child through a vector round trip. The zero-scale test sends (7, 9, 4) through InverseTransformPosition and stops there. TransformVectorNoScale is public in the transform header, yet none of these checks call it.

The single forward vector is a weak probe because two of its components are zero. An implementation that multiplied every component by 6 would still return (0, 6, 0) and pass. With (1, 1, 1) the scale (6, 3, 3) gives (6, 3, 3), and the chain's turn sends X to Y, Y to -Z and Z to -X, so the result must be (-3, 6, -3). The mistaken uniform factor would give (-6, 6, -6) and fail. I want that literal value in the product test, next to the existing one.

A literal alone covers one input, so I also compare World.TransformVector with the two vector mappings applied one after the other, over the same three sample values that the inverse test uses. This comparison is only valid because the parent's scale is uniform. The header says the product keeps no shear when non-uniform scale meets rotation, so a general claim that the product always equals the two steps would be false. I state that condition in a comment, so that nobody copies the loop to a chain where it does not hold.

For the inverse direction, adding World's vector round trip to the existing loop is the natural extension. A round trip can hide a pair of matching mistakes, for example if both directions ignored scale. I therefore also pin InverseTransformVector for (-3, 6, -3) to (1, 1, 1), which is the product example read backwards. An inverse that forgot to divide by the scale would turn the vector back to (6, 3, 3) and be caught.

TransformVectorNoScale deserves its own test, because its promise is different: it only turns. Mapping each unit axis separately makes a wrong axis or sign easy to identify when a check fails. For the three sample vectors I then require that the length is kept, that the result matches the child's turn followed by the parent's, and that UnrotateVector on World's rotation brings the vector back. Length alone would not be enough, since a rotation in the wrong order also preserves it.

The parent with scale (2, 3, 1) and a quarter yaw is a useful second case, because its X and Y factors differ. The vector (1, 1, 0) is scaled to (2, 3, 0) and then yawed to (-3, 2, 0). Turning first and scaling afterwards would give (-2, 3, 0), so the expected value also fixes the order of the two steps. The same vector without scale gives (-1, 1, 0), and the inverse takes (-3, 2, 0) back to (1, 1, 0). The child adds no turn here, so the product loses nothing and these exact values are safe to expect.

The flat transform has scale (1, 0, 2) and offset (5, 0, 0). Its position inverse takes (7, 9, 4) to (2, 0, 2), while the vector inverse must ignore the offset and give (7, 0, 2). The header promises zero on a zero-scale axis for both inverse mappings, so this is documented behaviour. The forward vector is (7, 0, 8), and without scale the vector stays (7, 9, 4). I do not expect a round trip here, because the Y component is lost once it has been multiplied by zero. The literal checks can use the 1e-12 tolerance already found beside them, and the loops can keep 1e-9.

@@ -27,6 +27,12 @@
     EXPECT_FALSE((Parent * Child).TransformPosition({1, 0, 0}).Equals({0, 6, 350}));
     // Vectors skip the translation.
     EXPECT_TRUE(VecNear(World.TransformVector({1, 0, 0}), {0, 6, 0}, 1e-12));
+    // (1,1,1): scaled to (6,3,3), then X turned to Y, Y to -Z and Z to -X.
+    EXPECT_TRUE(VecNear(World.TransformVector({1, 1, 1}), {-3, 6, -3}, 1e-12));
+    // The parent's scale is uniform, so the product has no shear to lose and equals the two steps.
+    for (const FVector& V : {FVector(0, 0, 0), FVector(1, 1, 1), FVector(-3, 7, 2)}) {
+        EXPECT_TRUE(VecNear(World.TransformVector(V), Parent.TransformVector(Child.TransformVector(V)), 1e-9));
+    }
 }
 
 TEST_F(TransformChain, InverseMappingsUndoNonUniformScale) {
@@ -34,6 +40,23 @@
     for (const FVector& P : {FVector(0, 0, 0), FVector(1, 1, 1), FVector(-3, 7, 2)}) {
         EXPECT_TRUE(VecNear(World.InverseTransformPosition(World.TransformPosition(P)), P, 1e-9));
         EXPECT_TRUE(VecNear(Child.InverseTransformVector(Child.TransformVector(P)), P, 1e-9));
+        EXPECT_TRUE(VecNear(World.InverseTransformVector(World.TransformVector(P)), P, 1e-9));
+    }
+    // Turned back to (6,3,3), then divided by the scale (6,3,3).
+    EXPECT_TRUE(VecNear(World.InverseTransformVector({-3, 6, -3}), {1, 1, 1}, 1e-12));
+}
+
+TEST_F(TransformChain, NoScaleVectorIsOnlyTurned) {
+    const FTransform World = Child * Parent;
+    // The yaw takes X to Y and Y to -X; the pitch takes X to Z and Z to -X.
+    EXPECT_TRUE(VecNear(World.TransformVectorNoScale({1, 0, 0}), {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(VecNear(World.TransformVectorNoScale({0, 1, 0}), {0, 0, -1}, 1e-12));
+    EXPECT_TRUE(VecNear(World.TransformVectorNoScale({0, 0, 1}), {-1, 0, 0}, 1e-12));
+    for (const FVector& V : {FVector(0, 0, 0), FVector(1, 1, 1), FVector(-3, 7, 2)}) {
+        const FVector Turned = World.TransformVectorNoScale(V);
+        EXPECT_NEAR(Turned.Size(), V.Size(), 1e-9);
+        EXPECT_TRUE(VecNear(Turned, Parent.TransformVectorNoScale(Child.TransformVectorNoScale(V)), 1e-9));
+        EXPECT_TRUE(VecNear(World.GetRotation().UnrotateVector(Turned), V, 1e-9));
     }
 }
 
@@ -50,12 +73,22 @@
     // Offset scaled to (20,30,0), then yawed to (-30,20,0).
     EXPECT_TRUE(VecNear((Child * Parent).GetLocation(), {-30, 20, 0}, 1e-12));
     EXPECT_TRUE((Child * Parent).GetRelativeTransform(Parent).Equals(Child, 1e-9));
+    // The child adds no turn. Vector (1,1,0) scaled to (2,3,0), then yawed to (-3,2,0).
+    const FTransform World = Child * Parent;
+    EXPECT_TRUE(VecNear(World.TransformVector({1, 1, 0}), {-3, 2, 0}, 1e-12));
+    EXPECT_TRUE(VecNear(World.TransformVectorNoScale({1, 1, 0}), {-1, 1, 0}, 1e-12));
+    EXPECT_TRUE(VecNear(World.InverseTransformVector({-3, 2, 0}), {1, 1, 0}, 1e-12));
 }
 
 TEST(TransformTest, ZeroScaleAxisMapsBackToZeroNotInfinity) {
     const FTransform Flat(FQuat::Identity, FVector(5, 0, 0), FVector(1, 0, 2));
     const FVector Back = Flat.InverseTransformPosition({7, 9, 4});
     EXPECT_TRUE(VecNear(Back, {2, 0, 2}, 1e-12));
+    // Vectors ignore the offset, and the flat axis gives 0 both ways.
+    EXPECT_TRUE(VecNear(Flat.InverseTransformVector({7, 9, 4}), {7, 0, 2}, 1e-12));
+    EXPECT_TRUE(VecNear(Flat.TransformVector({7, 9, 4}), {7, 0, 8}, 1e-12));
+    // Without scale the flat axis survives.
+    EXPECT_TRUE(VecNear(Flat.TransformVectorNoScale({7, 9, 4}), {7, 9, 4}, 1e-12));
     const FTransform Relative = FTransform::Identity.GetRelativeTransform(Flat);
     EXPECT_TRUE(VecNear(Relative.GetScale3D(), {1, 0, 0.5}, 1e-12));
     EXPECT_TRUE(VecNear(Relative.GetLocation(), {-5, 0, 0}, 1e-12));
